The fixture gives the PC two adapters, but the tests get real answers from the address probe only through the first one. A probe that ignored its adapter argument could therefore go unnoticed, and the dialogs could refuse a free address or propose a taken one. Add coverage showing that probes and proposals on each adapter reflect only the hosts on that adapter's own link.

SetUp builds a second veth pair: mSecondPC goes to the PC's namespace with the .101 address, and lSecondDevice goes to the devices' side with only a host route to .101. The gateway case at the end of the file asks LinkUDP::GetAdapterID for index 0 and expects TbProposeUnusedAddress to return an empty text for .254. TbProbeAddress takes the adapter as its first argument and is documented to send its ARP probe on that adapter's interface. If it always used the first interface instead, that gateway case would still pass.

Simply repeating the existing expectation with adapter index 1 would prove little. By default, Linux answers an ARP request for any local address on whichever interface the request arrives. The devices' side would therefore claim its addresses on both links, and both adapters would give the same result. To tell the adapters apart, I need the two links to hold different addresses, so the new case sets arp_ignore to 1 in the devices' namespace. The kernel then answers on a link only for addresses configured on that link. I set this in the new case and not in SetUp, because the finder search and the other probe case have no need for a changed ARP policy.

The case then puts .254/32 on the devices' end of the second link. The /32 prefix avoids adding a second subnet route beside the one for the first link. This needs the name of that interface, which SetUp keeps in a local variable today. Turning it into a member, mSecondDevice, next to mSecondPC is simpler than rebuilding the name from the process id in the test. The interface name and the setup steps stay the same.

With the subnet prefix written as 10.a.b., a probe for 10.a.b.2 should be Answered on the first adapter and Silent on the second, and a probe for 10.a.b.254 should give the opposite. Under the present lines, the gateway case puts .254 on the first link and sees an empty proposal there. In the new case .254 sits behind the second adapter, so the first adapter should propose "[10.a.b.254]" and the second should propose nothing. A probe that ignored its adapter argument would give equal answers for both adapters and fail at least two of these checks.

I expect both Answered and Silent on each adapter, because a second adapter that never heard anything would satisfy a Silent check on its own. The waits are 2000 ms where an answer is due and 300 ms where silence is expected, which leaves room for a loaded machine without making the silent probes slow. The case relies on index 1 being the second veth end. That follows from the documented interface order, since the second pair is created after the first. The program itself needs no change.

@@ -34,15 +34,15 @@
     // so the PC accepts answers on any adapter (no reverse-path filter).
     const std::string lTag = std::to_string(getpid() % 100000);
     mSecondPC = "vdlQ" + lTag;
-    const std::string lSecondDevice = "vdlE" + lTag;
+    mSecondDevice = "vdlE" + lTag;
     ASSERT_TRUE(RunProgram(
-        {"ip", "link", "add", lSecondDevice, "type", "veth", "peer", "name", mSecondPC}));
-    ASSERT_TRUE(RunProgram({"ip", "link", "set", lSecondDevice, "netns", "vdl-dev-" + lTag}));
+        {"ip", "link", "add", mSecondDevice, "type", "veth", "peer", "name", mSecondPC}));
+    ASSERT_TRUE(RunProgram({"ip", "link", "set", mSecondDevice, "netns", "vdl-dev-" + lTag}));
     ASSERT_TRUE(RunProgram({"ip", "link", "set", mSecondPC, "netns", "vdl-pc-" + lTag}));
     ASSERT_TRUE(mPair.InPC({"ip", "addr", "add", mNet + "101/24", "dev", mSecondPC}));
     ASSERT_TRUE(mPair.InPC({"ip", "link", "set", mSecondPC, "up"}));
-    ASSERT_TRUE(mPair.InDevice({"ip", "link", "set", lSecondDevice, "up"}));
-    ASSERT_TRUE(mPair.InDevice({"ip", "route", "add", mNet + "101/32", "dev", lSecondDevice}));
+    ASSERT_TRUE(mPair.InDevice({"ip", "link", "set", mSecondDevice, "up"}));
+    ASSERT_TRUE(mPair.InDevice({"ip", "route", "add", mNet + "101/32", "dev", mSecondDevice}));
     for (const std::string& lLink : {std::string("all"), mSecondPC, mPair.PCLink()}) {
       ASSERT_TRUE(mPair.InPC({"sysctl", "-q", "-w", "net.ipv4.conf." + lLink + ".rp_filter=0"}));
     }
@@ -65,6 +65,7 @@
     return nullptr;
   }
   std::string mSecondPC;
+  std::string mSecondDevice;  // the devices' end of the second link
   PostWatch mWatch;
 };
 
@@ -177,3 +178,27 @@
     EXPECT_TRUE(TbProposeUnusedAddress(lAdapter, lNetwork, 254).empty());
   });
 }
+
+// The probe asks on the link of the adapter it is given: a gateway behind the second adapter
+// does not stand in the way of a proposal on the first.
+TEST_F(FinderDialogNamespaceTest, AddressProbeAsksOnTheLinkOfItsAdapter) {
+  // The devices' side answers on each link only for the addresses of that link.
+  ASSERT_TRUE(mPair.InDevice({"sysctl", "-q", "-w", "net.ipv4.conf.all.arp_ignore=1"}));
+  ASSERT_TRUE(mPair.InDevice({"ip", "addr", "add", mNet + "254/32", "dev", mSecondDevice}));
+  mPair.AsPC([&] {
+    TbAdapterID lFirstAdapter;
+    TbAdapterID lSecondAdapter;
+    ASSERT_TRUE(LinkUDP::GetAdapterID(0, lFirstAdapter));
+    ASSERT_TRUE(LinkUDP::GetAdapterID(1, lSecondAdapter));
+    UCHAR lDevice[4] = {};
+    UCHAR lGateway[4] = {};
+    ASSERT_TRUE(TbReadIPText(("[" + mNet + "2]").c_str(), lDevice));
+    ASSERT_TRUE(TbReadIPText(("[" + mNet + "254]").c_str(), lGateway));
+    EXPECT_EQ(TbProbeAddress(lFirstAdapter, lDevice, 2000), TbProbeResult::Answered);
+    EXPECT_EQ(TbProbeAddress(lFirstAdapter, lGateway, 300), TbProbeResult::Silent);
+    EXPECT_EQ(TbProbeAddress(lSecondAdapter, lDevice, 300), TbProbeResult::Silent);
+    EXPECT_EQ(TbProbeAddress(lSecondAdapter, lGateway, 2000), TbProbeResult::Answered);
+    EXPECT_STREQ(TbProposeUnusedAddress(lFirstAdapter, lDevice, 254).c_str_ascii(), ("[" + mNet + "254]").c_str());
+    EXPECT_TRUE(TbProposeUnusedAddress(lSecondAdapter, lDevice, 254).empty());
+  });
+}
